When package_put_ubahn picks the head for an imported u-Bahn, it spells out the rule for raising the head's counter separately for every kind of HeadChoice, and it tests for the head cell's row in two places. A later correction could easily reach one copy and miss another. Please state each rule once, with the written heads, rows and errors exactly as they are today.

package_put_ubahn scans the rows for the highest anchor and for the package's own head row, parses that row into package_head, and then builds the head to write from the HeadChoice. The monostate and NewShort branches both copy package_head and both raise the counter to at least anchors. The third branch takes the head held in the choice and raises its counter over package_head.counter and anchors. So one rule, that the counter must not fall below what the package brings, stands there three times in two forms. The test for lane NL at kUHeadV also appears twice, once to find the row and once to skip it before put_j.

The two forms of the rule are really the same. Where head starts as a copy of package_head, head.counter equals package_head.counter, so adding the latter to the maximum changes nothing. The three-way maximum is therefore correct for every choice and can follow the selection as a single statement. What remains of the selection is small: start from package_head, replace short_ for a NewShort, or replace the whole head when the choice holds a structure::Head. The monostate case needs no branch, because it is the starting value.

Take a package whose head has counter 7 and whose rows reach anchor 9. With monostate, the present code computes the maximum of 7 and 9, and the new code the maximum of 7, 7 and 9; both give 9. With a kept head at counter 0, both take the maximum of 0, 7 and 9, which is again 9. If the kept head is at 12 and the rows only reach anchor 3, both give 12, so a target that is already ahead is not lowered. Under NewShort the result differs from monostate only in short_.

For the row test I prefer a small predicate, is_u_head, placed beside attached, which likewise answers a question about a single CellRow. A lambda inside package_put_ubahn would also work, but the predicate reads better at both uses. The own == nullptr condition stays outside it: the search keeps the first head row, while the later loop skips any row that matches, and that difference should remain. I leave the signature and HeadChoice alone, since package_write passes all three alternatives and other code may rely on them.

A package without a head row still leaves package_head at its default value, so the anchors still raise the counter there. The comments on the old branches have to be merged into one that explains the shared maximum, and I keep the worked example with 0, 7 and 9. A test should pin the written counter for each of the three choices, with the package head below the highest anchor, and for a kept head that is above both. It should also check that the package's head row does not overwrite the chosen names.

@@ -141,6 +141,9 @@
   plan.create = true;
   return {};
 }
+
+// Whether the row is the head cell of its u-Bahn.
+bool is_u_head(const CellRow& r) { return r.lane == model::Lane::NL && r.v == kUHeadV; }
 
 // The attachment record a row holds, if it is one.
 std::optional<attach::Attachment> attached(const CellRow& r) {
@@ -189,34 +192,28 @@
     // Integer division gives the anchor a row belongs to: a row five past the ninth stride yields
     // 9. The highest one becomes a lower bound for the head's counter.
     anchors = std::max(anchors, r.v / kAnchorStride);
-    if (own == nullptr && r.lane == model::Lane::NL && r.v == kUHeadV) own = &r;
+    if (own == nullptr && is_u_head(r)) own = &r;
   }
   structure::Head package_head;
   if (own != nullptr) {
     ORV_ASSIGN(package_head, structure::Head::parse(own->text, structure::kUBahnHeadFormat,
                                                     structure::kUBahnCounterKey));
   }
-  structure::Head head;
-  if (std::holds_alternative<std::monostate>(choice)) {
-    head = package_head;
-    head.counter = std::max(head.counter, anchors);
-  } else if (const NewShort* renamed = std::get_if<NewShort>(&choice)) {
-    // Raised as well: a counter below the package's anchors would misstate
-    // the new u-Bahn.
-    head = package_head;
+  // The package's own head is written unless the choice renames or replaces it.
+  structure::Head head = package_head;
+  if (const NewShort* renamed = std::get_if<NewShort>(&choice)) {
     head.short_ = renamed->name;
-    head.counter = std::max(head.counter, anchors);
-  } else {
-    head = std::get<structure::Head>(choice);
-    // The kept head supplies the names, but its counter must not fall below any of the three: 0 in
-    // the target, 7 in the package and rows up to anchor 9 give 9.
-    head.counter = std::max({head.counter, package_head.counter, anchors});
-  }
+  } else if (const structure::Head* kept = std::get_if<structure::Head>(&choice)) {
+    head = *kept;
+  }
+  // Whichever head was chosen, its counter must not fall below any of the three: 0 in a kept head,
+  // 7 in the package and rows up to anchor 9 give 9.
+  head.counter = std::max({head.counter, package_head.counter, anchors});
   ORV_TRY(s.write_u_head(counter, realm, u, head, user));
   for (const CellRow& r : rows) {
     // write_u_head has already written the chosen head; putting the package's row as well would
     // bring back its names and its lower counter.
-    if (r.lane == model::Lane::NL && r.v == kUHeadV) continue;
+    if (is_u_head(r)) continue;
     ORV_ASSIGN(model::Addr addr, model::Addr::new_(realm, u, r.v, r.lane));
     ORV_TRY(s.put_j(counter, addr, r.text, user));
   }
